When a document's file is a symbolic link, the first Save or in-place autosave replaces the link with a regular file. The file it led to keeps its old contents, so the two silently drift apart.

Saving over the document's own file should update the linked file and leave the link in place, which means that write access is needed where the linked file lies. Partial files left beside it by killed writes should be cleaned up too. Moving such a document to another folder should keep the link leading to the same file.

Save As, copies, autosave-folder writes and links that lead to no file should behave as they do now.

The cause is in how a save chooses its place. `saveToUrl` hands `target`, the local path of the document's URL, straight to `writeInPlace`, and `writeSynchronously` does the same. The comment on `writeInPlace` says that the job runs into a temporary file next to the target, which is then moved into place. A rename onto a path that is a symbolic link replaces the link itself and does not touch the file behind it.

Take a document opened at `/work/docs/plan.txt`, which is a link to `/work/shared/plan.txt`. Today a Save passes `/work/docs/plan.txt` to `writeInPlace`. Afterwards that path is a regular file with the new contents, while `/work/shared/plan.txt` still holds the old ones. With the new behaviour the same Save passes `/work/shared/plan.txt`, so that file gets the new contents and `/work/docs/plan.txt` is still a link to it.

Not every operation should follow a link. The comment in `expectedAt` says that Save As and copies go where the user chose, over whatever is there, and that is a deliberate rule. Autosaves of untitled documents go into the program's own folder, where a link has no business being followed. So I follow links just for `Save` and `Autosave`, the two operations that `expectedAt` already treats as writing over the document's own file. That condition becomes `writesOwnFile`, so the version check and the choice of place cannot disagree about which operations these are.

An obvious alternative is to resolve the link once, when the document is opened, and keep the resolved URL. I decide against it because the document's URL supplies its name and is probably what the recent documents refer to, so the user would see a different file from the one they opened. Resolving at write time leaves the URL alone. It also means that a link that is pointed at another file between two saves is looked at afresh.

The lookup belongs inside the queued lambda in `saveToUrl`, not before the write is queued, for the same reason that the expected version is looked up there: time may pass in the queue. If the link leads to a different file by then, `writeInPlace` gets that file's path together with the expected version of the old one. The versions differ, and the save should be refused as a change made elsewhere. `writeSynchronously` resolves the place inside its `sync` block, so it follows the same rule.

The remembered path must stay the link's path. `expectedAt` returns a version only when `target` equals the path it remembers, and every later save passes the document's own path again. So `known->remember(target, version)` keeps its argument, and only the place given to `writeInPlace` changes. The version itself fits both paths, because `FileVersion::of` follows a link and therefore describes the file behind it.

`fileBehindLink` has to be careful about what it resolves. For a regular file it returns the path unchanged, even if a folder above it is a link, so ordinary documents get exactly the path they get today. For a link it also asks `isFile`, which looks through the link. A link that leads nowhere or to a folder fails that test and comes back as itself, so a save still replaces it and the user's edits still reach the disk. In the good case `canonicalFilePath` goes through any chain of links to the final file.

One consequence is visible to users. The temporary file now goes into the folder of the linked file, so the save needs write access there instead of in the link's folder. If it is missing, the save fails, whereas today it succeeds by cutting the link. I think failing is right, because a save that succeeds without updating the file that the user believes they are editing is worse. `writeInPlace` probably reports this as a missing permission through its existing checks, and that is worth confirming with a test.

Cleaning up after killed writes has to follow the files to their new place. `removeStalePartials` looks beside the path that it is given, and a read gives it the document's own path. A partial file of an interrupted Save would now lie beside the linked file under that file's name, so a read through the link would miss it. I let the function first clean beside the linked file and then go on beside the path itself, since a Save As onto a link still leaves its partial file there. The nested call gets a canonical path, which is not a link, so it does not recurse further.

Moving the document needs care as well, and following links makes this more pressing. `moveFileTo` calls `QFile::rename`, which within one file system moves the link with its text unchanged. Suppose `/work/docs/plan.txt` holds the relative text `../shared/plan.txt` and moves to `/work/archive/old`. From there it leads to `/work/archive/shared/plan.txt`, which may be missing or may be an unrelated file. Until now the next save would merely have replaced the link, but with links followed it could overwrite that unrelated file.

So `moveFile` makes a new link in the new folder from `symLinkTarget`, which gives an absolute path, and then removes the old link. In the example the new link still leads to `/work/shared/plan.txt`. `QFile::link` fails when the name is taken, so the promise that an existing file is never replaced holds. If the old link can't be removed, the new one is taken away again and the move reports its failure as before. A rename within the same folder keeps using `QFile::rename`, because a relative link stays valid there and should stay relative.

A test should save through a link and check that the link is still one, that the linked file has the new contents, and that a second save is not refused as a foreign change. It should also check that Save As onto a link leaves a regular file there, and that a save over a dangling link still writes the contents. For moves, a relative link taken to a folder at another depth should lead to the same file afterwards, and a save after the move should reach that file.

@@ -51,10 +51,25 @@
     return QLatin1Char('.') + target.fileName() + partialMarker;
 }
 
+// The file that a symbolic link at the path leads to, through further links if there are any. Any
+// other path comes back as it is, and so does a link that leads to no file.
+QString fileBehindLink(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile looks through the link, so it is false for one that leads nowhere or to a folder.
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    return info.canonicalFilePath();
+}
+
 // Removes what killed writes of this program left beside the document: only files under our
 // partial name for this very document, and only of processes that no longer run.
 void removeStalePartials(const QString &target)
 {
+    // Saves through a link leave theirs beside the file it leads to, and a Save As onto the link
+    // leaves them beside the link, so both places are cleaned.
+    if (const QString linked = fileBehindLink(target); linked != target)
+        removeStalePartials(linked);
     const ProcessTable *table = platform().processes;
     const auto processes = table ? table->snapshot() : std::nullopt;
     // Without a process list there is no telling a dead writer's file from a live one's, so
@@ -85,6 +100,20 @@
     }
 }
 
+// Whether the operation writes over the document's own file, not to a place chosen for it.
+bool writesOwnFile(SaveOperation operation)
+{
+    return operation == SaveOperation::Save || operation == SaveOperation::Autosave;
+}
+
+// The path a write has to replace. Moving a file onto a link would replace the link and leave the
+// file behind it as it was, so the document's own file is written where its link leads. The other
+// operations replace whatever is at the target, a link included.
+QString placeForWrite(const QString &target, SaveOperation operation)
+{
+    return writesOwnFile(operation) ? fileBehindLink(target) : target;
+}
+
 // Runs the job into a temporary file next to the target and moves it into place, so the
 // old file stays whole until the new one is complete. With `expected`, a file at the target that
 // is no longer the version it gives is left as it is. `written` gets the version put in place.
@@ -371,8 +400,11 @@
     // the second must expect the file the first one put in place.
     const auto write = [job, target, known = m_known, operation, written, generation] {
         std::optional<FileVersion> version;
+        // A link is followed now, not when the write was queued, as it may lead elsewhere since.
+        // The version stays remembered under the document's own path, which later saves ask for.
         const DocumentError error = writeInPlace(
-            job, target, [&] { return known->expectedAt(target, operation); }, &version);
+            job, placeForWrite(target, operation),
+            [&] { return known->expectedAt(target, operation); }, &version);
         // The next write queued finds this one's file as the version it expects.
         if (!error && operation != SaveOperation::SaveTo && operation != SaveOperation::AutosaveElsewhere)
             known->remember(target, version);
@@ -405,7 +437,7 @@
 std::optional<FileVersion> Document::KnownVersion::expectedAt(const QString &target, SaveOperation operation)
 {
     // Save As and copies go where the user chose, over whatever is there.
-    const bool overOwnFile = operation == SaveOperation::Save || operation == SaveOperation::Autosave;
+    const bool overOwnFile = writesOwnFile(operation);
     // The main thread and the write queue both come here, so path and version are read together
     // under the lock.
     const std::lock_guard lock(mutex);
@@ -535,7 +567,7 @@
         return changedElsewhereError();
     const WriteJob job = prepareWrite(operation);
     DocumentError error;
-    writeQueue().sync([&] { error = writeInPlace(job, target, expected); });
+    writeQueue().sync([&] { error = writeInPlace(job, placeForWrite(target, operation), expected); });
     return error;
 }
 
@@ -906,6 +938,28 @@
     moveFileTo(target);
 }
 
+namespace {
+
+// Moves a file, or a link without the file it leads to. Nothing at the target is ever replaced.
+bool moveFile(const QString &source, const QString &target)
+{
+    const QFileInfo info(source);
+    // Across file systems Qt copies and removes the original; an existing file stops it.
+    if (!info.isSymLink() || info.absolutePath() == QFileInfo(target).absolutePath())
+        return QFile::rename(source, target);
+    // A relative link would lead somewhere else from another folder, so a new one is made there
+    // with the absolute path that symLinkTarget gives. A name already taken makes this fail.
+    if (!QFile::link(info.symLinkTarget(), target))
+        return false;
+    if (QFile::remove(source))
+        return true;
+    // The old link can't go, so the new one does, and the document stays where it was.
+    QFile::remove(target);
+    return false;
+}
+
+} // namespace
+
 void Document::moveFileTo(const QString &target)
 {
     const QString source = m_fileUrl.toLocalFile();
@@ -914,8 +968,7 @@
     // A write in progress goes to the old place first.
     waitForWrites();
     const std::optional<FileVersion> before = FileVersion::of(source);
-    // Across file systems Qt copies and removes the original; an existing file stops it.
-    if (!QFile::rename(source, target)) {
+    if (!moveFile(source, target)) {
         DocumentController::presentError(DocumentError::of(DocumentErrorKind::WriteFailed));
         return;
     }
